Scan leaves out folders and SBOM files whose names Windows could not hold and reports them through Warnings(). The scan tests never look at those warnings, so such an item could vanish silently, or ordinary folders could start to produce warnings, and no test here would fail. Please cover this: off Windows, an oddly named folder or SBOM file is left out and named in one warning, while its neighbours are still scanned. Ordinary layouts, folders that refuse listing and oddly named unrelated files give no warning, and warnings do not outlive their scan.

The scan has two results: the list of libraries, and a list of warnings about things it found but left out. The present tests check the first result in detail and ignore the second. The test for ordinary folders ends with the check of CatalogSource(), the SBOM name test ends its loop with SbomFile() and Status(), and the test for unlistable folders returns a condition on Count() and SbomFile(). None of them reads Warnings().

That matters because leaving something out is only acceptable when the user hears about it. The comment on Warnings() in the catalog header promises that folders and SBOM files with names Windows could not hold are left out, so that one odd name does not end the scan. It also promises that the messages name them. If the warning were lost, a library would be missing from the result and nothing would say why.

The opposite fault is just as easy to miss. If the name check became too strict and warned about a leading dot or a space, the folder test would notice only if the folder were dropped as well. I therefore want the quiet cases checked too, in the tests that already build ordinary layouts.

For those quiet cases I extend the existing tests instead of copying their setup. After the ordinary scan I expect Warnings() to be empty. In the SBOM loop I expect the same for each case, with c.Name as the failure text. That loop runs over names such as foo.cdx.json.bak, which are not SBOM files but are perfectly legal, and it also has a directory called folder.cdx.json. Being passed over for those reasons is no cause for a warning.

The two unprivileged scans of unlistable folders get the same condition. A folder with mode 0333 lists as empty, and the header gives only unusable names and links out of the installation as grounds for a warning. So the lambdas now also require catalog.Warnings().empty(). I keep this inside the returned condition because the lambda already reports its outcome through a single bool.

The odd names themselves need new tests, and these can only exist off Windows, since Windows refuses to create such names at all. The file already has a section guarded by #ifndef _WIN32 for the mode test, so the new tests go there. The comment above the guard gave folder modes as its only reason, so it now gives both.

To create the odd items I use ::mkdir from sys/stat.h and a std::ofstream, wrapped in MakeOddDir and WriteOddFile. The obvious alternative is root.MakeDir and root.Write, which the other tests use. I still prefer to hand the name straight to the system, because then the scan is the first code to judge it, whatever the fixture does with its paths. Both helpers return a bool, so a failed setup stops the test with its own message instead of looking like a fault in the scan.

Take a root whose source folder holds vcl and a|b, with the one-row catalog. Under the present tests no such layout is ever scanned, so a scan that dropped a|b without a word would go unnoticed. With the new test, Count() has to be 1, the entry has to be vcl with the display name VCL from its row, and Warnings() has to hold one item whose message contains a|b. The same runs for a<b and a>b, so the test does not depend on a single character.

For SBOM files the library itself must stay. With only a|b.cdx.json in source/lib, the entry lib is still there, SbomFile() is empty, the status is rsNoSbom, and one warning names the file. I then write lib.cdx.json beside it and scan again, and this time SbomFile() must give that path with the status rsHasSbom. I make no claim about the number of warnings in this second scan, because the search may stop at the usable file before it meets the odd one.

A name that is not valid UTF-8 gets its own test, because the header says such bytes appear in messages as \xNN. For the folder name odd followed by the byte 0x80, the message must contain the text odd\x80 with a literal backslash, and must not contain the raw name. I choose 0x80 deliberately: its hex form has no letters, so the test does not fix upper or lower case, which the header leaves open. Some file systems accept only UTF-8 names, and there the test skips itself, since the situation cannot arise.

Unrelated files with odd names must stay quiet. A file a|b.txt directly in source is not a folder, and a|b.txt inside lib is not an SBOM, so neither is something the scan would have taken. A warning about them would only distract from the ones that matter. The test expects one library and no warnings.

The last new test is about lifetime. The header ties the warnings to the last scan, and a catalog object can be scanned more than once. The test scans an odd root and sees one warning, then scans a plain root and sees none. It goes back to the odd root and must again see exactly one, which would catch warnings that pile up. Finally Clear() must leave neither libraries nor warnings.

ExpectOneWarning holds the shared check: exactly one warning, with a message that contains the given text. I do not compare whole messages, because their wording is not promised anywhere and a rephrasing should not break these tests. I also leave Item alone, since the header says only that it is the item concerned and not whether that is a bare name or a path. When the text is missing, the helper prints the message, so a failure explains itself.

I leave out the warnings about links that lead out of the installation. They appear only with administrator rights, so they would need a setup of their own, and they answer a different question from names. The program itself needs no change for any of this, as the expectations follow from what the header already promises. The only new include is fstream, and the comment at the top of the file now says that items left out for their names are looked for in Warnings().

@@ -2,10 +2,12 @@
  * Lays out small source folders below temporary roots, runs TRadLibCatalog::Scan on them and
  * checks the entries it leaves. Folders on disk are joined with rows of catalog.json, then SBOM
  * and version files add to the entries. The failure tests look at the catalog after the exception
- * as well as at the message, which ScanError turns into text.
+ * as well as at the message, which ScanError turns into text. Folders and SBOM files that the scan
+ * leaves out for their names are looked for in Warnings().
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "catalog/Ledgerwick.Catalog.h"
@@ -59,6 +61,8 @@
         }
     }
     EXPECT_EQ(catalog.CatalogSource(), root / "source/catalog.json");
+    // Neither the leading dot, the space nor the plain file is worth a warning.
+    EXPECT_TRUE(catalog.Warnings().empty());
 }
 
 TEST(Scan, SbomFilesEndInCdxJsonInAnyCase)
@@ -82,6 +86,8 @@
         ASSERT_EQ(catalog.Count(), 1u);
         EXPECT_EQ(catalog[0].SbomFile(), c.Found ? root / (std::string("source/ext/") + c.Name) : "") << c.Name;
         EXPECT_EQ(catalog[0].Status(), c.Found ? TRadLibStatus::rsHasSbom : TRadLibStatus::rsExternal) << c.Name;
+        // Files and directories that are merely not an SBOM are passed over in silence.
+        EXPECT_TRUE(catalog.Warnings().empty()) << c.Name;
     }
 }
 
@@ -172,8 +178,117 @@
     EXPECT_EQ(catalog[0].Version(), "");
 }
 
-// Folder modes that refuse listing are POSIX ones.
+// Folder modes that refuse listing are POSIX ones, and only off Windows can a name hold what Windows
+// forbids.
 #ifndef _WIN32
+// These two hand the name to the system as it stands, so that the scan is the first to judge it.
+bool MakeOddDir(const std::string& aPath)
+{
+    return ::mkdir(aPath.c_str(), 0755) == 0;
+}
+
+bool WriteOddFile(const std::string& aPath)
+{
+    std::ofstream file(aPath);
+    file << "{}";
+    file.close();
+    return file.good();
+}
+
+// The wording of the message is left open, but it has to hold the text.
+void ExpectOneWarning(const TRadLibCatalog& aCatalog, const std::string& aText)
+{
+    ASSERT_EQ(aCatalog.Warnings().size(), 1u) << aText;
+    const std::string& message = aCatalog.Warnings()[0].Message;
+    EXPECT_NE(message.find(aText), std::string::npos) << message;
+}
+
+TEST(Scan, FoldersWithNamesWindowsCannotHoldAreLeftOutWithAWarning)
+{
+    for (const char* name : {"a|b", "a<b", "a>b"}) {
+        TTempDir root;
+        root.Write("source/catalog.json", OneRowCatalog);
+        root.MakeDir("source/vcl");
+        ASSERT_TRUE(MakeOddDir(root.Path() + "/source/" + name)) << name;
+        TRadLibCatalog catalog;
+        catalog.Scan(root.Path());
+        ExpectOneWarning(catalog, name);
+        // The folder beside it is still listed and joined with its row.
+        ASSERT_EQ(catalog.Count(), 1u) << name;
+        EXPECT_EQ(catalog[0].Folder(), "vcl");
+        EXPECT_EQ(catalog[0].DisplayName(), "VCL");
+    }
+}
+
+TEST(Scan, SbomFilesWithNamesWindowsCannotHoldAreLeftOutWithAWarning)
+{
+    TTempDir root;
+    root.Write("source/catalog.json", R"({"libraries": []})");
+    root.MakeDir("source/lib");
+    ASSERT_TRUE(WriteOddFile(root.Path() + "/source/lib/a|b.cdx.json"));
+    TRadLibCatalog catalog;
+    catalog.Scan(root.Path());
+    ExpectOneWarning(catalog, "a|b.cdx.json");
+    ASSERT_EQ(catalog.Count(), 1u);
+    EXPECT_EQ(catalog[0].SbomFile(), "");
+    EXPECT_EQ(catalog[0].Status(), TRadLibStatus::rsNoSbom);
+    // A usable SBOM beside the odd one is found. The search may end before it meets the odd one, so
+    // the warnings are not counted here.
+    root.Write("source/lib/lib.cdx.json", "{}");
+    catalog.Scan(root.Path());
+    ASSERT_EQ(catalog.Count(), 1u);
+    EXPECT_EQ(catalog[0].SbomFile(), root / "source/lib/lib.cdx.json");
+    EXPECT_EQ(catalog[0].Status(), TRadLibStatus::rsHasSbom);
+}
+
+TEST(Scan, WarningsWriteBytesThatAreNotUtf8AsHex)
+{
+    TTempDir root;
+    root.Write("source/catalog.json", R"({"libraries": []})");
+    if (!MakeOddDir(root.Path() + "/source/odd\x80"))
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    TRadLibCatalog catalog;
+    catalog.Scan(root.Path());
+    EXPECT_EQ(catalog.Count(), 0u);
+    // The hex form of this byte has no letters, so their case is left open.
+    ExpectOneWarning(catalog, "odd\\x80");
+    for (const TScanWarning& warning : catalog.Warnings())
+        EXPECT_EQ(warning.Message.find("odd\x80"), std::string::npos);
+}
+
+TEST(Scan, OtherFilesWithSuchNamesGiveNoWarning)
+{
+    TTempDir root;
+    root.Write("source/catalog.json", R"({"libraries": []})");
+    root.MakeDir("source/lib");
+    ASSERT_TRUE(WriteOddFile(root.Path() + "/source/a|b.txt"));
+    ASSERT_TRUE(WriteOddFile(root.Path() + "/source/lib/a|b.txt"));
+    TRadLibCatalog catalog;
+    catalog.Scan(root.Path());
+    EXPECT_EQ(catalog.Count(), 1u);
+    EXPECT_TRUE(catalog.Warnings().empty());
+}
+
+TEST(Scan, WarningsAreThoseOfTheLastScan)
+{
+    TTempDir odd;
+    odd.Write("source/catalog.json", R"({"libraries": []})");
+    ASSERT_TRUE(MakeOddDir(odd.Path() + "/source/a|b"));
+    TTempDir plain;
+    plain.Write("source/catalog.json", OneRowCatalog);
+    plain.MakeDir("source/vcl");
+    TRadLibCatalog catalog;
+    catalog.Scan(odd.Path());
+    ExpectOneWarning(catalog, "a|b");
+    catalog.Scan(plain.Path());
+    EXPECT_TRUE(catalog.Warnings().empty());
+    catalog.Scan(odd.Path());
+    ExpectOneWarning(catalog, "a|b");
+    catalog.Clear();
+    EXPECT_EQ(catalog.Count(), 0u);
+    EXPECT_TRUE(catalog.Warnings().empty());
+}
+
 TEST(Scan, FoldersThatCannotBeListedListAsEmpty)
 {
     TTempDir root;
@@ -186,7 +301,7 @@
     EXPECT_TRUE(Testing::RunUnprivileged([&] {
         TRadLibCatalog catalog;
         catalog.Scan(root.Path());
-        return catalog.Count() == 1 && catalog[0].SbomFile().empty();
+        return catalog.Count() == 1 && catalog[0].SbomFile().empty() && catalog.Warnings().empty();
     }));
     ::chmod((root / "source").c_str(), 0333);
     // Mode 0333 still lets catalog.json be opened by its path, so the scan finds its catalog but
@@ -194,7 +309,7 @@
     EXPECT_TRUE(Testing::RunUnprivileged([&] {
         TRadLibCatalog catalog;
         catalog.Scan(root.Path());
-        return catalog.Count() == 0;
+        return catalog.Count() == 0 && catalog.Warnings().empty();
     }));
 }
 #endif
